The tests in `Hostiles` promise that a misbehaving reader never holds an exchange past its time, but none of them measures how long an exchange lasts. A driver that returns the right status several seconds late still passes. Please have each exchange on which the reader misbehaves checked against the time its channel allows, with a reasonable margin for a loaded machine. Please also cover two missing situations: a reader that reads a message and never answers, and a line that ends or resets midway through an answer that should carry a terminator.

The opening comment of these tests makes two promises: no misbehaving reader may produce a wrong success, and none may hold an exchange past its time. The first promise is checked directly, through the statuses and the answers. The second is only approached sideways. Nothing in the present tests reads a clock, so a driver that gives the right status far too late can go unnoticed.

The endless sender shows the gap best. The channel is connected with `T=300`, the test expects `DELAI`, and then it expects `FlotAuBout()` to be false. That flag only becomes true when the server has been sending for `FLOT_MAX_MS`, which is 5000 ms. Suppose a driver stays 4 seconds in that exchange and then answers `DELAI`: the status is right and the flag is still false, so the test passes although the exchange lasted more than thirteen times its allowance. The slow drainer has a similar indirect check, through the number of bytes the server has read.

The other tests have no check of duration at all. In the late-answer test, a driver could report `DELAI` for `L1` a few seconds after the 400 ms given by `T=400`, and only the later exchanges might suffer from it. In the test where the reader hangs up, the status `COUPURE` and the request count say nothing about when the call returned.

I therefore want one fixture method that performs the exchange, measures it with `std::chrono::steady_clock` and checks the duration. A steady clock is the right choice because an adjustment of the system's date must not make a test fail. The method returns the `Resultat` untouched, so each test keeps its own check on the status and the measurement comes in addition to it.

The bound needs the channel's time, which today exists only inside the characteristics text. Passing the same number separately to each exchange would work, but the text and the bound could then drift apart when someone changes one of them. A second small fixture method can take the options and the time, build the text and remember the time. For the late answer it receives `FIN=0D` and 400, and it produces `FIN=0D T=400`, exactly what the test passes to `Texte` today. The driver therefore sees the same characteristics as before.

The margin matters more than it seems. These tests go through a pty made by socat on the serial side, and they may run under wine or on a busy machine, so a bound of a few dozen milliseconds would fail for reasons unrelated to the driver. On the other hand, the margin must stay small enough to catch a real overrun. With 2000 ms, an exchange with `T=300` has to return within 2300 ms. That is well below the 5000 ms of the endless sender, and also below the time a reader at about 8 MB/s needs for a 30 MB message, which is close to four seconds. The driver that stays 4 seconds with the endless sender then fails, because 4000 is greater than 2300.

I check only an upper bound. A lower bound would say that an exchange does not give up early, which is a different property, and it would depend on timer granularity and on how the driver rounds its waits. The comment at the top speaks of exchanges held too long, and that is what I want to pin down. I also keep the existing checks on `FlotAuBout()` and `OctetsRecus()`: they show what happened on the reader's side, which a duration alone does not.

The measured exchanges are those on which the reader misbehaves. In the late-answer test, the exchange of `E2` has its own last argument, 3000, and a response area of 64 bytes, and it must end with the right answer. I leave it as it is, because it checks recovery rather than a hostile reader, and the same goes for `E1` and `E3`, which the server simply echoes.

A plainly silent reader is missing from these tests. The server already has a request for it: a first byte of `N` gets no answer. The late answer comes close, but there the echo does arrive eventually. With `N1` and a time of 500 ms, nothing ever comes, so the exchange must end with `DELAI` within 2500 ms. The request count must also be 1, since a message the reader has probably acted on must not be sent a second time. This is the same rule that the hang-up test states for `X2`.

The other missing case is an answer cut in the middle when a terminator is expected. The present loop uses only `Requete::Silence` with `Q=1500`, where the risk is to take the end of the line for the end of the answer. With `FIN=0D` the rule is different, because the end of an answer is a specific byte. For the message `DABCD` followed by a carriage return, the server sends half of a six-byte echo, so `DAB`, and then closes. A driver that returned `DAB` as a success would pass every present check of that test, as no terminated message goes through it. The new case expects `COUPURE` and a length of 0, as for the other framing.

I prefer to turn that loop into a small table of framing, options and message, rather than write a second test with the same body. Both framings then go through an orderly end and a reset, and share the same checks, including the new one that the server has read one request. The trace should name the options and the first letter of the message only, because a carriage return in the trace would garble the output. The comment above the test must change too, since it speaks only of answers without a terminator, and its remark about socat closing the pty after half a second still explains why the quiet time is 1500 ms.

What remains is small. The file needs `<chrono>` for the clock and `<cstdint>` for the signed 64-bit type in which I compare durations, so that no signed value meets an unsigned one in `EXPECT_LE`. The opening comment should also mention the answer that never comes. Both drivers get every case, because the tests are already parameterised on `Sorte`, and nothing in the support classes has to change.

@@ -1,10 +1,13 @@
-// Both drivers against readers that misbehave: an answer that comes late,
+// Both drivers against readers that misbehave: an answer that comes late or
+// never,
 // a reader that reads a message and hangs up, a line that ends or resets in
 // the middle of an answer, a reader that never stops talking, and one that
 // drinks a long message slowly. None of them may give a wrong success, and
 // none may hold an exchange past its time.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "banc.h"
@@ -16,6 +19,11 @@
 // Offsets from the driver's base.
 constexpr uint16_t COUPURE = 6, DELAI = 7;
 
+// What an exchange may take beyond its channel's time, for a loaded machine:
+// with T=300, still well below what the endless sender (FLOT_MAX_MS) or the
+// slow drainer would make a driver wait.
+constexpr int64_t MARGE_MS = 2000;
+
 class Hostiles : public ::testing::TestWithParam<Sorte> {
 protected:
     void SetUp() override { ASSERT_TRUE(pilote.Complet()); }
@@ -23,7 +31,27 @@
     {
         return static_cast<uint16_t>(BaseStatuts(GetParam()) + decalage);
     }
+    // Connects the channel of the test with `options` and the time `delaiMs`,
+    // which EchangerATemps then holds its exchanges to.
+    uint16_t Connecter(const Banc &banc, const std::string &options, uint32_t delaiMs)
+    {
+        delaiCanal = delaiMs;
+        return pilote.Connecter(1, 1, banc.Texte(options + " T=" + std::to_string(delaiMs)));
+    }
+    // An exchange that must be over, whatever its status, at the channel's
+    // time (and MARGE_MS).
+    Resultat EchangerATemps(const std::string &message) const
+    {
+        const auto debut = std::chrono::steady_clock::now();
+        Resultat r = pilote.Echanger(1, 1, 0, message);
+        const auto duree = std::chrono::steady_clock::now() - debut;
+        const int64_t dureeMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(duree).count();
+        EXPECT_LE(dureeMs, int64_t{delaiCanal} + MARGE_MS) << "T=" << delaiCanal;
+        return r;
+    }
     PiloteReel pilote{NomPilote(GetParam())};
+    uint32_t delaiCanal = 0;
 };
 
 // The first answer comes 600 ms after its request, 200 ms after the
@@ -35,8 +63,8 @@
     rs.retardMs = 600;
     Banc banc(GetParam(), rs);
     ASSERT_EQ(banc.Faute(), "");
-    ASSERT_EQ(pilote.Connecter(1, 1, banc.Texte("FIN=0D T=400")), 0);
-    EXPECT_EQ(pilote.Echanger(1, 1, 0, "L1\r").statut, Statut(DELAI));
+    ASSERT_EQ(Connecter(banc, "FIN=0D", 400), 0);
+    EXPECT_EQ(EchangerATemps("L1\r").statut, Statut(DELAI));
     Resultat apres = pilote.Echanger(1, 1, 0, "E2\r", 64, 3000);
     EXPECT_EQ(apres.statut, 0);
     EXPECT_EQ(apres.reponse, "E2\r");
@@ -50,28 +78,52 @@
 {
     Banc banc(GetParam(), ReglagesServeur{});
     ASSERT_EQ(banc.Faute(), "");
-    ASSERT_EQ(pilote.Connecter(1, 1, banc.Texte("FIN=0D T=3000")), 0);
+    ASSERT_EQ(Connecter(banc, "FIN=0D", 3000), 0);
     EXPECT_EQ(pilote.Echanger(1, 1, 0, "E1\r").reponse, "E1\r");
-    EXPECT_EQ(pilote.Echanger(1, 1, 0, "X2\r").statut, Statut(COUPURE));
+    EXPECT_EQ(EchangerATemps("X2\r").statut, Statut(COUPURE));
     EXPECT_EQ(banc.serveur().Requetes(), 2u);
 }
 
-// Without a terminator or a length, only quiet ends an answer: the line
-// ending or resetting after its first bytes is a failure, not its end. (A
+// The reader reads the message and never answers, the line staying open:
+// the exchange is over at its time, and the message was sent only once.
+TEST_P(Hostiles, UnLecteurMuetNeTientPasLEchange)
+{
+    Banc banc(GetParam(), ReglagesServeur{});
+    ASSERT_EQ(banc.Faute(), "");
+    ASSERT_EQ(Connecter(banc, "FIN=0D", 500), 0);
+    EXPECT_EQ(EchangerATemps("N1\r").statut, Statut(DELAI));
+    EXPECT_EQ(banc.serveur().Requetes(), 1u);
+}
+
+// The line ends or resets after the first bytes of an answer. Without a
+// terminator or a length, only quiet ends an answer: this is a failure, not
+// its end. With a terminator, the bytes before it are no answer either. (A
 // serial line ends here when socat, half a second after its connection
 // ended, closes the pty: the quiet time is longer.)
 TEST_P(Hostiles, FinDeLigneOuRemiseAZeroAuMilieuDUneReponse)
 {
-    for (const char *message : {"DABCD", "RABCD"}) {
-        SCOPED_TRACE(message);
+    using Requete = ReglagesServeur::Requete;
+    const struct {
+        Requete requete;
+        const char *options;
+        const char *message;
+    } cas[] = {
+        {Requete::Silence, "Q=1500", "DABCD"},
+        {Requete::Silence, "Q=1500", "RABCD"},
+        {Requete::Terminateur, "FIN=0D", "DABCD\r"},
+        {Requete::Terminateur, "FIN=0D", "RABCD\r"},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(std::string(c.options) + " " + c.message[0]);
         ReglagesServeur rs;
-        rs.requete = ReglagesServeur::Requete::Silence;
+        rs.requete = c.requete;
         Banc banc(GetParam(), rs);
         ASSERT_EQ(banc.Faute(), "");
-        ASSERT_EQ(pilote.Connecter(1, 1, banc.Texte("Q=1500 T=5000")), 0);
-        Resultat r = pilote.Echanger(1, 1, 0, message);
+        ASSERT_EQ(Connecter(banc, c.options, 5000), 0);
+        Resultat r = EchangerATemps(c.message);
         EXPECT_EQ(r.statut, Statut(COUPURE));
         EXPECT_EQ(r.longueur, 0u);
+        EXPECT_EQ(banc.serveur().Requetes(), 1u);
         pilote->ProDisconnect(1, 1);
     }
 }
@@ -82,8 +134,8 @@
 {
     Banc banc(GetParam(), ReglagesServeur{});
     ASSERT_EQ(banc.Faute(), "");
-    ASSERT_EQ(pilote.Connecter(1, 1, banc.Texte("FIN=0D T=300")), 0);
-    EXPECT_EQ(pilote.Echanger(1, 1, 0, "F\r").statut, Statut(DELAI));
+    ASSERT_EQ(Connecter(banc, "FIN=0D", 300), 0);
+    EXPECT_EQ(EchangerATemps("F\r").statut, Statut(DELAI));
     EXPECT_FALSE(banc.serveur().FlotAuBout());
 }
 
@@ -97,9 +149,9 @@
     rs.drainageLent = true;
     Banc banc(GetParam(), rs);
     ASSERT_EQ(banc.Faute(), "");
-    ASSERT_EQ(pilote.Connecter(1, 1, banc.Texte("FIN=0D T=300")), 0);
+    ASSERT_EQ(Connecter(banc, "FIN=0D", 300), 0);
     const std::string message = "N" + std::string(30 * 1024 * 1024, 'a') + "\r";
-    EXPECT_EQ(pilote.Echanger(1, 1, 0, message).statut, Statut(DELAI));
+    EXPECT_EQ(EchangerATemps(message).statut, Statut(DELAI));
     EXPECT_LT(banc.serveur().OctetsRecus(), message.size() / 2);
 }
 
